When a range open fails because a data block before the requested start is malformed, the error carries only the message text, and `damaged_block()` on it is empty. The bad block may lie well before the start, so the caller cannot tell which one to avoid. The error should report that block's position. Message texts and errors from failed reads should stay as they are.

`previous_block_end` walks backwards from `start`, reads one sector per step and screens it with `packet_meta`. If the screening refuses the sector, the function returns `meta.error()` unchanged. `packet_meta` receives only the sector's bytes, so it cannot know where the block lies in the file. The loop does know, because it holds `index`, but it drops that value on the way out. `CwaError` already has a place for it: `at_damaged_block` records a data-block position and keeps the text, and `damaged_block()` reads it back.

The loss matters here because the caller cannot work out the position from its own request. Take a start of 10 where sector 9 is not a data block and sector 8 is malformed. Today the loop passes over 9, fails on 8 and returns the refusal with `damaged_block()` empty. Guessing `start - 1` would give 9, which is wrong. With the position marked, the same open fails with the same text and `damaged_block()` gives 8. With a start of 5 and a malformed sector 4, the result changes from empty to 4. `index` is already a data-block position counted from after the metadata header, which is the unit `at_damaged_block` expects, so no conversion is needed.

I want the mark only on refusals from `packet_meta`. A failed seek or a short read from `read_sector_at` says nothing about the block's content, and calling such a block damaged would mislead the caller. Marking whatever error leaves `previous_block_end` would therefore be too broad, and by then the index would be gone anyway. I put reading and screening one position into a small helper, `data_block_at`, where the two kinds of failure sit next to each other and only the second one gets the position. The loop then only has to decide whether to stop, pass over the sector or fail. The helper returns `PacketMeta` by value, so nothing refers to the local sector buffer after it returns.

Passing over the malformed block and searching further back would also avoid the unhelpful error, but it would change what the open accepts. The present comment says deliberately that a malformed sector fails the whole open, and `prev_end` would then come from a block that is not the nearest one. I keep the failure and only make it more precise. A start of 0 still visits no sector, and the search still ends at the first valid data block, so a malformed block further back than that one stays unnoticed, as it does now.

A test should open a range whose start follows a non-data sector preceded by a malformed block, then check both the unchanged message and the exact value of `damaged_block()`. The non-data sector in between matters, because it tells the true position apart from `start - 1`. A second case with the malformed block directly before the start covers the plain path. The comment at the top of the file should also mention the marked position, since a caller can now observe it.

@@ -1,7 +1,8 @@
 /*
  * Opens a CWA file through the file check, clamps the requested block range to the file's block
  * count, and finds the natural end of the nearest data block before the range by reading single
- * sectors backwards from the start. The search runs on the bare file before it is moved into a
+ * sectors backwards from the start. A malformed data block met on the way fails the open, and the
+ * error carries that block's position. The search runs on the bare file before it is moved into a
  * SectorReader, which is then seeked to the start block. The reader, the clamped range and that
  * previous end are returned together as the state a range read starts from.
  */
@@ -40,14 +41,24 @@
   return sector;
 }
 
+// The timing of the data block at a block position, or nothing for a sector that is not a data
+// block. The refusal of a malformed block is marked with its position: the search may meet it
+// anywhere before the range, so the caller cannot infer it from the requested start.
+Result<std::optional<PacketMeta>> data_block_at(const File& file, std::uint64_t index) {
+  auto sector = read_sector_at(file, index);
+  // A failed read says nothing about the block's content, so its error stays unmarked.
+  if (!sector) return fail(std::move(sector.error()));
+  auto meta = packet_meta(Sector(*sector));
+  if (!meta) return fail(std::move(meta.error()).at_damaged_block(index));
+  return meta;
+}
+
 // The natural end of the nearest data block before `start`, searching backwards.
 Result<std::optional<double>> previous_block_end(const File& file, std::uint64_t start) {
   // `index-- > 0` visits start-1 down to 0 without wrapping; a start of 0 visits nothing.
   for (std::uint64_t index = start; index-- > 0;) {
-    auto sector = read_sector_at(file, index);
-    if (!sector) return fail(std::move(sector.error()));
-    auto meta = packet_meta(Sector(*sector));
-    // A malformed sector fails the whole open rather than being passed over.
+    auto meta = data_block_at(file, index);
+    // A malformed sector fails the whole open rather than being passed over; so does a failed read.
     if (!meta) return fail(std::move(meta.error()));
     // Sectors that are not data blocks (an empty meta) are passed over; the first data block found
     // ends the search.
